The concurrency test in which two writers and a reader share one tree only ever adds rows. No row is rewritten while another thread reads it, although resource managers change existing rows both directly and through versioned updates. The reader also looks at the name alone, so a row that joins one writer's name to the other's count passes. Have both writers also change the rows they add, and have the reader check that handle, name and count belong together. The final state should show that no change was lost. Keep the existing checks.

The test starts a direct writer, a versioned writer and a reader on one RMTable. The direct thread calls addRow for handles 1000 to 1039, and the versioned thread runs addResource, applyUpdates, commitUpdates and clearUpdates for handles 2000 to 2039. Both only insert. Once a row is in the table, nothing touches it again until the test ends.

That leaves out the more delicate half of concurrent use. An inserted row is either there or not, whereas a rewritten row has old and new column values that a reader could catch mixed. RMTable offers changeRowByKey and RMVerUpd offers chgResource for this, and neither is called in this test. A fault in how a change is kept apart from a select would therefore go unnoticed here.

The reader has a gap of its own. It selects the Name column alone and accepts a row if the text is "direct" or "versioned". Its comment speaks of half-written rows, but a row can only be recognised as half-written when at least two of its columns are compared with each other. Name on its own can show that a value is missing or foreign, and no more than that.

A concrete case makes this clear. Suppose a select returned a row with handle 1005, Name "direct" and Count 2. It satisfies the present condition "Count == 1 || Count == 2", its name is one of the two accepted texts, and failures stays 0. Yet the direct thread writes Count 1, so such a row is wrong. With the new check, serial 1005 is below 2000, so the row is compared with DIRECT_ROWS, whose counts are 1 and 3. Neither matches 2, stateOf answers MIXED, and failures goes up by one.

So I give every row two permitted contents, one for when it is added and one for after its change. Direct rows go from "direct" with 1 to "direct changed" with 3, and versioned rows go from "versioned" with 2 to "versioned changed" with 4. All four names and all four counts differ, so any mixture of old and new, or of the two writers, fails to match. A torn change such as "direct changed" with Count 1 is caught in the same way as a mix-up between writers.

The handle has to take part too, because name and count could agree with each other and still sit in the wrong row. In the fixture's handles the serial is the last word, id[3], and the two ranges do not overlap, so comparing it with 2000 tells which writer owns the row. stateOf reads ResourceHandle, Name and Count in one getFieldsByIndexV call. Separate calls would be a mistake on the live table, since a change could fall between two of them and a correct program would then look faulty.

The direct writer changes each row straight after adding it. I considered a third thread for the changes, but it would have to wait for rows to exist, and it would blur the rule that each row has one owner, on which the exact final counts rest. The change carries only Name and Count and leaves the key column out, since the handle already names the row. changeRowByKey returns a bool, which probably reports a missing row as getFieldsByKey does, so a false result counts as a failure.

The versioned writer gets a second full cycle per turn. I could put the addition and the change into one buffer, but then the added content might never be visible to the reader, and whether a change may refer to a row added in the same buffer would still have to be checked. With two cycles the row is committed before chgResource names it. The three calls that finish a cycle are the same both times, so a small lambda holds them.

This alters one expected number. A delta leads to one version above the one the node has, and the test already expects 40 after 40 commits. Now each of the 40 turns commits twice, so the expected committed version is 2 * PER_THREAD, which is 80. The direct changes do not go through the updater, so they should leave the version alone just as the direct additions do. The row count stays at 80, because a change adds no row.

The select condition has to grow with the contents. If it stayed at counts 1 and 2, a changed row would drop out of the result and the reader would never examine it. With 1 to 4 spelled out as equalities, the condition covers every content a row can have. I keep to == and ||, which the test already uses, and do not bring range comparisons into a test about threads.

A stronger check follows from that. No thread deletes rows and no change takes a row out of the condition, so the number of selected rows can only stay equal or rise from one turn to the next. The reader keeps the previous number in seen and counts a failure when the new one is smaller. This would catch a change that briefly hides its row, as a delete followed by an insert outside one transaction would. The existing comparison of rows with the metadata's rowCount remains valid for the same reason, and I leave it as it is.

The reader alone cannot show that a change was kept. Its timing is open, and it accepts both ADDED and CHANGED because both are legitimate while the writers run. After the joins only one state is right, so the test walks over all rows of the table and expects CHANGED for each, with the row number in the message. A lost change leaves ADDED, and a damaged row gives MIXED.

Memory and exception handling need a little care. Values handed out by getFieldsByIndexV are copies that the caller frees, so stateOf frees the handle and the name on its one way out, while the count owns nothing. A null handle or a null name skips the comparison and gives MIXED, so a missing name still counts as a failure, as it does today. The reader still only counts failures inside its thread, and the expectations stay after the joins.

@@ -33,8 +33,40 @@
   RMTree tree;
 };
 
+// What a writer puts into a row: name and count are always written together, and no two contents
+// share either of them, so a mixture of two contents matches none.
+struct Content {
+  const char *name;
+  int32_t count;
+};
+enum State { ADDED, CHANGED, MIXED };
+// Indexed by State: a row as it is added and as it is after its one change.
+constexpr Content DIRECT_ROWS[] = {{"direct", 1}, {"direct changed", 3}};
+constexpr Content VERSIONED_ROWS[] = {{"versioned", 2}, {"versioned changed", 4}};
+
+// The state of a row, or MIXED when its handle, name and count do not belong together. One call
+// reads all three, so no change can fall between them.
+State stateOf(RMTable *table, uint32_t row) {
+  zv_value_t key = dorv_registry::NO_VALUE;
+  zv_value_t name = dorv_registry::NO_VALUE;
+  zv_value_t count = dorv_registry::NO_VALUE;
+  table->getFieldsByIndexV(row, 3, "ResourceHandle", &key, "Name", &name, "Count", &count);
+  State state = MIXED;
+  if (key.handle && name.text) {
+    // The serial in the last word tells which writer owns the row.
+    const Content *own = key.handle->id[3] < 2000 ? DIRECT_ROWS : VERSIONED_ROWS;
+    for (State s : {ADDED, CHANGED}) {
+      if (count.i32 == own[s].count && std::string(name.text) == own[s].name) state = s;
+    }
+  }
+  cu_free_value_1(ZV_RSRC_HANDLE_PTR, &key);
+  cu_free_value_1(ZV_CHAR_PTR, &name);
+  return state;
+}
+
 // The two writers use separate handle ranges, 1000 to 1039 and 2000 to 2039, so no write replaces
-// a row of the other thread and the final counts are exact.
+// a row of the other thread and the final counts are exact. Each writer adds a row and then
+// changes it, while the reader looks on.
 TEST(RegistryConcurrency, WritersUpdatersAndReadersShareOneTree) {
   TempFolder folder;
   Host host(folder.file("registry.db"));
@@ -50,37 +82,46 @@
   std::thread direct([&] {
     for (uint32_t i = 0; i < PER_THREAD; ++i) {
       Values v;
-      Values::row(v, 1000 + i, "direct", 1);
+      Values::row(v, 1000 + i, DIRECT_ROWS[ADDED].name, DIRECT_ROWS[ADDED].count);
       table->addRow(v.data(), v.size());
+      Values changed;
+      changed.text(NAME, DIRECT_ROWS[CHANGED].name).i32(COUNT, DIRECT_ROWS[CHANGED].count);
+      zv_resource_handle_t h = handle(1000 + i);
+      if (!table->changeRowByKey({.handle = &h}, ZV_RSRC_HANDLE_PTR, changed.data(), changed.size())) ++failures;
     }
   });
   std::thread versioned([&] {
-    // Each turn is a full cycle of add, apply, commit and clear, so each row makes one committed
-    // version of its own.
-    for (uint32_t i = 0; i < PER_THREAD; ++i) {
-      Values v;
-      Values::row(v, 2000 + i, "versioned", 2);
-      const zv_resource_handle_t h = handle(2000 + i);
-      updater.addResource(CLASS_NUMBER, &h, v.data(), v.size(), nullptr);
+    const auto finishCycle = [&] {
       updater.applyUpdates(updater.getUpdates());
       updater.commitUpdates();
       updater.clearUpdates();
+    };
+    // Each turn is two full cycles of collect, apply, commit and clear, one for the new row and
+    // one for its change, so each row makes two committed versions of its own.
+    for (uint32_t i = 0; i < PER_THREAD; ++i) {
+      Values v;
+      Values::row(v, 2000 + i, VERSIONED_ROWS[ADDED].name, VERSIONED_ROWS[ADDED].count);
+      const zv_resource_handle_t h = handle(2000 + i);
+      updater.addResource(CLASS_NUMBER, &h, v.data(), v.size(), nullptr);
+      finishCycle();
+      Values changed;
+      changed.text(NAME, VERSIONED_ROWS[CHANGED].name).i32(COUNT, VERSIONED_ROWS[CHANGED].count);
+      updater.chgResource(CLASS_NUMBER, &h, changed.data(), changed.size(), nullptr);
+      finishCycle();
     }
   });
   std::thread reader([&] {
-    const char *names[] = {"Name"};
+    const char *names[] = {"ResourceHandle", "Name", "Count"};
+    uint32_t seen = 0;
     while (writing) {
-      // The condition takes in the rows of both writers, so a result may hold any mix of the two
-      // names but no third one.
-      RMTable *result = table->select(names, 1, "Count == 1 || Count == 2");
+      // The condition takes in every content of both writers, so a row that is changed stays in
+      // the result.
+      RMTable *result = table->select(names, 3, "Count == 1 || Count == 2 || Count == 3 || Count == 4");
       const uint32_t rows = result->getRowCount();
       for (uint32_t r = 0; r < rows; ++r) {
-        zv_value_t name = dorv_registry::NO_VALUE;
-        result->getFieldsByIndexV(r, 1, "Name", &name);
-        // A missing or foreign name means that a half-written row was seen. The thread only counts
-        // it; the expectations are checked after the joins.
-        if (!name.text || (std::string(name.text) != "direct" && std::string(name.text) != "versioned")) ++failures;
-        cu_free_value_1(ZV_CHAR_PTR, &name);
+        // A mixed row means that a half-written one was seen. The thread only counts it; the
+        // expectations are checked after the joins.
+        if (stateOf(result, r) == MIXED) ++failures;
       }
       host.tree.closeTable(result);
       RMTableMetadata *m = table->getMetadata();
@@ -88,6 +129,9 @@
       // grown since but not shrunk.
       if (m->rowCount < rows) ++failures;
       table->freeMetadata(m);
+      // For the same reason no select may find fewer rows than the one before it.
+      if (rows < seen) ++failures;
+      seen = rows;
     }
   });
   direct.join();
@@ -98,8 +142,11 @@
   EXPECT_EQ(failures, 0);
   // 40 direct rows and 40 versioned ones make 80.
   EXPECT_EQ(table->getRowCount(), 2 * PER_THREAD);
-  // Only the updater's 40 commits raise the version; the direct rows leave it alone.
-  EXPECT_EQ(updater.getCommittedVersion(), PER_THREAD);
+  // With the writers done every row has its change; one still as added has lost it.
+  for (uint32_t r = 0; r < table->getRowCount(); ++r) EXPECT_EQ(stateOf(table, r), CHANGED) << "row " << r;
+  // Only the updater's 80 commits, two for each of its rows, raise the version; the direct writes
+  // leave it alone.
+  EXPECT_EQ(updater.getCommittedVersion(), 2 * PER_THREAD);
   host.tree.closeTable(table);
 }
 
